Pressing the menu key in the tree or the list opens the context menu for whichever entry lies at the middle of the widget, not for the current entry, so a keyboard user can act on the wrong node or row. The menu key should report the current entry, bring it into sight and place the menu right at it. With no current entry, the list should report row -1 at its top left corner and the tree nothing. In the chat display the menu should open at the text cursor, but always inside the display. Right clicks must behave as they do now.

The three `contextMenuEvent` handlers for the tree, the chat display and the list all treat the event as if it came from the mouse. The tree computes its row with `RowAt(viewport()->mapFrom(this, e->pos()).y())`, the list does the same for `info.row`, and all three copy `e->globalPos()` into `info.x` and `info.y`. None of them looks at `e->reason()`.

That is right for a right click, where the position is the one thing the user has chosen. With the menu key, Qt still has to fill in a position, and for a widget without a text cursor of its own it takes the middle of the widget. The tree and the list then look up the row at that made-up point and report it as the target of the menu.

The effect is worse than a badly placed menu. Suppose the current row of the tree is 12 and the middle of the widget falls on row 15. Today `n` is the node of row 15, so `info.node` names an entry the user never chose, and a command picked from the menu will probably act on it. If the middle lies below the last entry, `n` is null and the menu key does nothing at all, although there is a current entry.

The key press refers to the current row, so the handlers should take `CurrentRow()` when `e->reason()` is `QContextMenuEvent::Keyboard`. In the example `info.node` then becomes the id of row 12's node. The list gets the same rule: with current row 12, `info.row` is 12 wherever the middle of the widget lies. For every other reason, the expression with `mapFrom` and the use of `globalPos()` stay exactly as they are, which keeps right clicks unchanged.

The point needs the same care as the row. A menu for row 12 that opens in the middle of the widget, perhaps over row 15, would still look as if it belonged to another entry. I want it to start at the bottom of the current row, so that the entry stays readable above it. In the tree I also shift it by `(n->depth + 1) * kIndent`, which leaves room for the indentation and the expand button; a node of depth 1 with an indent of 16 gets 32 pixels. The list needs no such shift and passes 0.

The current row can also be out of sight, for instance after the wheel has moved the view. Opening a menu for an entry that cannot be seen would be nearly as confusing as the present behaviour. So the row goes through `ScrollToRow(row, false)` before its rectangle is read. The order matters, because `RowRect` gives viewport coordinates that depend on the scroll position. Passing false for `top` asks for no more than bringing the row into sight, so a row already visible should not move the view.

Even then the computed point may lie outside the viewport. With horizontal scrolling `r.left()` becomes negative, and a deep node may start to the right of the visible part. I therefore clamp the point to the viewport before mapping it to the screen. With a viewport 200 wide and 180 high, the point (-30, 53) becomes (0, 53), and (260, 53) becomes (199, 53). `std::clamp` must not get an upper bound below its lower bound, so the upper bounds go through `std::max(0, ...)`, which covers a viewport of size zero.

The chat display has no rows, but it does have a text cursor, and `cursorRect()` gives its place in viewport coordinates. Qt probably bases the position of a keyboard event there on the same cursor already, but the cursor can be scrolled far out of sight, and the handler passes that point on unchecked. If `cursorRect().bottomLeft()` is (5, 400) in a viewport 180 high, the clamped point is (5, 179). I do not scroll the chat to its cursor, because that would take the reader away from the lines being read, and the menu concerns the display as a whole rather than one line.

A missing current row needs a decision in both row views. The list already reports a right click on empty space with row -1, so the menu key without a current row sends -1 as well, and the menu opens at the top left corner of the viewport. The tree returns early when there is no node, and I keep that: with nothing current, the menu key sends nothing. Its handler therefore never has to cope with a menu for node 0.

I considered correcting this in one place, in `RowView`, so that the subclasses would receive a position that already lies on the current row. That needs a new override in the class declaration, and it would still turn a row into a pixel only to turn it back into a row. Small helper functions beside `Printable` are enough, because `ScrollToRow`, `RowRect` and `CurrentRow` are public members of `RowView`. The clamping helper takes a `QAbstractScrollArea`, so the chat display can use it too.

For the code that receives the events, the shape of the data stays the same: `kContextMenu` still carries a node or a row and a point on the desktop, which is also what `PopupMenu` takes. The selection is not touched either. In a list with multiple selection the menu key reports the current row and leaves the selected ones alone. `HideTip()` still runs first in the list, so a hover tip does not stay over the menu.

A test should send a `QContextMenuEvent` with reason `Keyboard` to a tree and a list whose current row is not the middle one, and check the node, the row and that the point lies in the row's rectangle. It should repeat this with the current row scrolled away, and with no current row, where the list sends -1 and the tree stays silent. For the chat, a cursor scrolled out of sight should still give a point inside the viewport. An event with reason `Mouse` over another row should still report the row under the pointer and the unchanged global position.

@@ -5,7 +5,8 @@
  * signals, which RowView turns into repaints and delayed scroll bar updates. RowView finds the row
  * for a paint or a press and hands it to PaintRow or PressRow of the derived widget. User actions
  * on the tree, list, chat and edits go to the sink as an EventInfo, while a row made current by
- * code is not reported.
+ * code is not reported. A context menu asked for with the menu key is reported for the current row
+ * of the tree or list and at the text cursor of the chat, not for the position in Qt's event.
  */
 #include "host/ui_widgets.h"
 
@@ -59,6 +60,35 @@
 bool Printable(const QKeyEvent* e) {
     const QString t = e->text();
     return !t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier);
+}
+
+// True for a context menu asked for with the menu key. Qt has to make up a position for such an
+// event, in a view of rows the middle of the widget, so it does not tell which entry is meant.
+bool FromKeyboard(const QContextMenuEvent* e) {
+    return e->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The point of the screen at which a menu asked for with the menu key opens. It is given in
+// viewport coordinates, and one outside the viewport is moved to the nearest edge: in a viewport
+// 180 high a y of 400 becomes 179.
+QPoint MenuPoint(const QAbstractScrollArea* view, const QPoint& at) {
+    const QWidget* port = view->viewport();
+    // A viewport without any size would give an upper bound of -1, which std::clamp does not
+    // allow.
+    const int x = std::clamp(at.x(), 0, std::max(0, port->width() - 1));
+    const int y = std::clamp(at.y(), 0, std::max(0, port->height() - 1));
+    return port->mapToGlobal(QPoint(x, y));
+}
+
+// The same for a row: the menu opens at the row's bottom, so that the entry stays readable above
+// it, and indent pixels from the row's left edge. Row -1 gives the top left corner of the view.
+QPoint RowMenuPoint(RowView* view, int row, int indent) {
+    if (row < 0) return MenuPoint(view, QPoint(0, 0));
+    // The row may have been scrolled out of sight. This has to come before RowRect, whose result
+    // depends on the scroll position.
+    view->ScrollToRow(row, false);
+    const QRect r = view->RowRect(row);
+    return MenuPoint(view, QPoint(r.left() + indent, r.bottom()));
 }
 
 }  // namespace
@@ -743,16 +773,20 @@
 }
 
 void TreeWidget::contextMenuEvent(QContextMenuEvent* e) {
-    const int row = RowAt(viewport()->mapFrom(this, e->pos()).y());
+    // The menu key means the current entry, a right click the one under the mouse.
+    const bool keys = FromKeyboard(e);
+    const int row = keys ? CurrentRow() : RowAt(viewport()->mapFrom(this, e->pos()).y());
     const TreeModel::Node* n = model_.NodeAtRow(row);
-    // A right click on empty space is not reported here, unlike in the list, which sends it with
-    // row -1.
+    // A right click on empty space and the menu key without a current entry are not reported here,
+    // unlike in the list, which sends them with row -1.
     if (!n) return;
+    // The indent leads past the expand button, to where the picture or label starts.
+    const QPoint at = keys ? RowMenuPoint(this, row, (n->depth + 1) * kIndent) : e->globalPos();
     EventInfo info;
     info.event = Event::kContextMenu;
     info.node = n->id;
-    info.x = e->globalPos().x();
-    info.y = e->globalPos().y();
+    info.x = at.x();
+    info.y = at.y();
     sink_(info);
 }
 
@@ -822,10 +856,14 @@
 // The base class is not called, so Qt's own edit menu does not open and the sink decides what to
 // show.
 void ChatWidget::contextMenuEvent(QContextMenuEvent* e) {
+    // With the menu key the menu opens below the text cursor. The cursor may be scrolled out of
+    // sight; the menu then opens at the nearest edge, and the lines being read stay where they are.
+    const QPoint at =
+        FromKeyboard(e) ? MenuPoint(this, cursorRect().bottomLeft()) : e->globalPos();
     EventInfo info;
     info.event = Event::kContextMenu;
-    info.x = e->globalPos().x();
-    info.y = e->globalPos().y();
+    info.x = at.x();
+    info.y = at.y();
     sink_(info);
 }
 
@@ -1117,9 +1155,13 @@
     HideTip();
     EventInfo info;
     info.event = Event::kContextMenu;
-    info.row = RowAt(viewport()->mapFrom(this, e->pos()).y());
-    info.x = e->globalPos().x();
-    info.y = e->globalPos().y();
+    // The menu key means the current row, whatever else is selected, and a right click the row
+    // under the mouse. Either can be -1: no current row, or a click on empty space.
+    const bool keys = FromKeyboard(e);
+    info.row = keys ? CurrentRow() : RowAt(viewport()->mapFrom(this, e->pos()).y());
+    const QPoint at = keys ? RowMenuPoint(this, info.row, 0) : e->globalPos();
+    info.x = at.x();
+    info.y = at.y();
     sink_(info);
 }
 
